The Brightness and Contrast filter misrenders when a record holds values outside the ranges its fields declare. Only the settings page keeps those ranges, so a caller or a ramp can go past them. A contrast of 3 then turns the picture black, and a contrast of -2 gives a negative.

Such values should draw like the nearest value in range: -1 to 1 for brightness and contrast, 0 to 1 for the contrast centre. A centre that is not a number should draw like the default centre. Records already in range must draw as they do today, and the stored record must stay as given.

Draw uses brightness, contrast and contrastCenter exactly as the record holds them. The field table declares -1 to 1 for the first two and 0 to 1 for the centre, but a field's minimum and maximum are only the range that pages keep. A record handed to put_all does not pass through a page, and KwInterpolateRecord states that linear fields are computed without a clamp. An out-of-range value can therefore reach the arithmetic in Draw.

The contrast arithmetic only makes sense in range. It computes high as 255 minus (255 - center * 255) * amount, and low as amount * center * 255, where amount is the magnitude of contrast. With amount between 0 and 1 the two ends move from 0 and 255 towards the pivot and meet there at amount 1. Past 1 they cross, and nothing in these lines notices.

With contrast 3 and centre 0.5, low is KwTrunc(382.5), which is 382, and high is KwTrunc(-127.5), which is -127. KwBuildStretchTable refuses a bound above its 256 entries and leaves the table all zero, so every colour becomes 0 and the picture is black. Contrast 2 is wrong in a quieter way. Low is 255 and high is 0, a high below low counts as low, and only level 255 survives as full scale, although the pivot is in the middle.

The negative side fails differently. With contrast -2 and centre 0.5, low is again 255 and high is 0. KwBuildCompressTable accepts a high that is the lower end, so the table runs backwards and the result is a negative instead of a flat picture. The centre can do damage by itself as well: contrast 0.5 with centre 2 gives high as KwTrunc(382.5), and that bound is refused too.

Brightness is less fragile, because KwBuildBrightnessTable limits each entry to a byte, so 1.5 already looks the same as 1. Its distance is a truncated amount * 255, though, and KwTrunc gives the least integer for anything that does not fit 32 bits. A huge positive brightness therefore probably comes out black instead of white. Limiting it along with the other two fields removes that case and leaves moderate overshoots as they are.

I want the limit in Draw, on a local copy of the record, and not where the record is stored. Draw receives the record of the current frame, so a ramp's interpolated value is limited after interpolation. A ramp from contrast 0 to 3 then climbs at its own rate and holds at full contrast once it passes 1. Because only the copy changes, the stored record keeps what the caller put there. Testing the builders' bool result instead would be weaker: it would catch contrast 3 but miss contrast 2 and -2, which are accepted and still wrong.

The ranges should exist once. If the field table and the limiting code each spelled out -1, 1 and 0, they could drift apart, so I name the four bounds as constants and use them in both. The values in kFields stay the same, so the page's range does not move. KwClamp from base/arith.h does the limiting and leaves any value inside its bounds untouched, so records in range produce the same low, high and brightness distance as before.

KwClamp passes not-a-number through, so I have to consider that for each field. For brightness and contrast it is harmless: std::abs of it is not greater than kLeast, so the step counts as off, as it does now. For the centre it matters, because both ends then become the least integer and the table has no meaningful pivot. There is no nearest value to choose, so I fall back to kDefault.contrastCenter, which is 0.5.

With the limits in place, contrast 3 at centre 0.5 is drawn as contrast 1: both ends are KwTrunc(127.5), or 127, and the result is a hard threshold at the pivot. Contrast -2 is drawn as -1 with the same two ends, so all levels collapse onto 127. Contrast 0.5 with centre 2 is drawn with centre 1, which gives high 255 and low 127. In general both ends now lie within 0 to 255, so neither builder has a bound to refuse. That is worth recording beside the worked example, because Draw relies on it.

A test should compare pictures pairwise: contrast 3 against 1, contrast -2 against -1, centre 2 against 1 and centre -1 against 0 with some contrast active, and a very large brightness against 1. It should also check that a not-a-number centre matches 0.5, that a few in-range records give the same bytes as today, and that get_all still returns the out-of-range record that was put. The comments at the top of the source and on the struct need to mention the limits as well, since they describe what Draw does and what the fields mean.

@@ -1,8 +1,9 @@
 /*
  * Brightness and Contrast filter for 4-byte pixels, with brightness, contrast and the contrast
  * pivot all held as fractions of full scale. BeforeRecord turns away every other pixel size, first
- * copying the input across so the output still holds the picture. Draw builds up to two 256-entry
- * byte tables, one for brightness and one for contrast. It then walks the frame strip by strip,
+ * copying the input across so the output still holds the picture. Draw limits the values to the
+ * ranges of their fields, which only the page keeps by itself, and builds up to two 256-entry byte
+ * tables, one for brightness and one for contrast. It then walks the frame strip by strip,
  * mapping colours through the first table and, when both steps are active, applying the contrast
  * table over that result. The page shows three sliders bound to the fields by name.
  */
@@ -15,11 +16,12 @@
 #include "kernels/strips.h"
 #include "pages/page.h"
 
-/// Parameters of Brightness and Contrast, in units of full scale.
+/// Parameters of Brightness and Contrast, in units of full scale. A record may hold values outside the ranges below and
+/// keeps them as given; they are drawn like the nearest value in range.
 struct tBRIGHTCONTRASTPROP {
-    double brightness;     ///< added to each colour
-    double contrast;       ///< above 0 stretches, below 0 compresses
-    double contrastCenter; ///< the level about which contrast pivots
+    double brightness;     ///< -1 to 1, added to each colour
+    double contrast;       ///< -1 to 1; above 0 stretches, below 0 compresses
+    double contrastCenter; ///< 0 to 1, the level about which contrast pivots
 };
 static_assert(sizeof(tBRIGHTCONTRASTPROP) == 24);
 
@@ -31,14 +33,29 @@
 
 constexpr tBRIGHTCONTRASTPROP kDefault{.brightness = 0.0, .contrast = 0.0, .contrastCenter = 0.5};
 
+// The ranges of the fields, for the page and for Draw alike.
+constexpr double kLowestStep = -1.0, kHighestStep = 1.0;     // brightness and contrast
+constexpr double kLowestCenter = 0.0, kHighestCenter = 1.0; // the contrast pivot
+
 constexpr tFieldInfo kFields[] = {
-    KwNumber(KWMEMBER(tBRIGHTCONTRASTPROP, brightness), {"&Brightness:", "Added to each color.", -1, 1, 0.01, "$.2f"}),
-    KwNumber(
-        KWMEMBER(tBRIGHTCONTRASTPROP, contrast),
-        {"&Contrast:", "Above 0 stretches the levels about the centre, below 0 compresses them.", -1, 1, 0.01, "$.2f"}),
+    KwNumber(KWMEMBER(tBRIGHTCONTRASTPROP, brightness),
+             {"&Brightness:", "Added to each color.", kLowestStep, kHighestStep, 0.01, "$.2f"}),
+    KwNumber(KWMEMBER(tBRIGHTCONTRASTPROP, contrast),
+             {"&Contrast:", "Above 0 stretches the levels about the centre, below 0 compresses them.", kLowestStep,
+              kHighestStep, 0.01, "$.2f"}),
     KwNumber(KWMEMBER(tBRIGHTCONTRASTPROP, contrastCenter),
-             {"Contrast c&enter:", "The level about which contrast pivots.", 0, 1, 0.01, "$.2f"}),
+             {"Contrast c&enter:", "The level about which contrast pivots.", kLowestCenter, kHighestCenter, 0.01,
+              "$.2f"}),
 };
+
+/// The record with each value limited to the range of its field. A brightness or contrast that is not a number passes
+/// through and counts as off in Draw; a centre that is not a number becomes the default one.
+tBRIGHTCONTRASTPROP WithinRanges(const tBRIGHTCONTRASTPROP& given) {
+    const double center = std::isnan(given.contrastCenter) ? kDefault.contrastCenter : given.contrastCenter;
+    return {.brightness = KwClamp(given.brightness, kLowestStep, kHighestStep),
+            .contrast = KwClamp(given.contrast, kLowestStep, kHighestStep),
+            .contrastCenter = KwClamp(center, kLowestCenter, kHighestCenter)};
+}
 
 constexpr tPreset<tBRIGHTCONTRASTPROP> kPresets[] = {
     {"Reset to None", {0.0, 0.0, 0.5}},
@@ -86,7 +103,10 @@
         return E_NOTIMPL;
     }
 
-    HRESULT Draw(const CEffectViews& views, const tBRIGHTCONTRASTPROP& params) override {
+    HRESULT Draw(const CEffectViews& views, const tBRIGHTCONTRASTPROP& given) override {
+        // Callers and ramps may go past the ranges that the page keeps. Only this copy is limited,
+        // so the stored record stays as it was given.
+        const tBRIGHTCONTRASTPROP params = WithinRanges(given);
         const bool brightens = std::abs(params.brightness) > kLeast;
         const bool contrasts = std::abs(params.contrast) > kLeast;
         // With neither step active, the input is copied through, or the output is left untouched
@@ -102,6 +122,9 @@
             // Worked example: amount 0.5 and center 0.5 give high = KwTrunc(255 - 127.5 * 0.5) =
             // KwTrunc(191.25) and low = KwTrunc(0.5 * 0.5 * 255) = KwTrunc(63.75). At amount 1,
             // both ends meet at KwTrunc(127.5).
+            // Both amount and center lie within 0 to 1 here, so low and high lie within 0 to 255
+            // and neither builder has a bound to refuse. An amount above 1 would make the ends
+            // cross, which turns a compressed picture into its negative.
             const LONG high = KwTrunc(255.0 - (255.0 - center * 255.0) * amount);
             const LONG low = KwTrunc(amount * center * 255.0);
             // The sign of contrast picks the table builder, and both builders take the same low
